When a record is changed or added, the code that binds the edits to a statement is written out twice in each case: once for the single-statement form and once for the separate update or insert it falls back to. Copying the edits into the current values after the fallback is also written twice. The two forms must send the same values, yet nothing ties the copies together, so a correction to one can miss the other. Please state each of these rules in one place. Behaviour must stay as it is: same placeholders, values, errors and current record.

`writeOnce` tries a change as one statement from `changes().checkedEdit` and otherwise runs the statement from `changes().update`. Both need the same input: for every edit the new value as `:v` plus the column number, the value read earlier as `:o` plus the column number, and the record's id as `:id`. Today that input is produced by two loops that differ only in the query they address, `one->` in the first and `query.` in the second, each followed by its own `:id` line.

`updateOnce` has the same shape for a new record. One loop binds the `:v` values to the statement from `loggedInsert`, and a second loop binds the same values to the one from `changes().insert`. So the expression that builds a `:v` placeholder and pairs it with `values[i]` stands in four places. A third small loop, which copies `values[i]` into `m_values` at the edit's column, stands once in each function.

The risk is drift rather than a present fault. The `:o` values carry the check for a change by another user. If someone alters how an old value is compared and touches only the first loop, the one-statement form and the fallback disagree about what counts as a conflict. Which form runs probably depends on the engine, so such a mistake could easily pass on one engine and show up only on another.

I put the two rules that need no object state into free functions beside `columnsOf`, in the unnamed namespace that already holds the other helper for lists of edits. `bindNewValues` binds the `:v` values to any query, and `putValues` writes the new values into a row at their columns. Both rely on `values` lining up with `edits` by index, which the present loops also assume, and I state that in a comment.

The old values are different, because they go through `comparable`, a private member that a free function cannot call. A new private member would have to be declared in the class, and that is more than this needs, since only `writeOnce` binds `:o`. A local lambda, `bindEdits`, is enough. It calls `bindNewValues`, binds the `:o` values and the id, and takes the query as its parameter, so both forms of the edit get their input from the same lines. The two forms still differ in one respect: `bindEntry` remains a separate call for the single statement, because it concerns the history entry and not the edits.

I also considered folding the two forms into one routine that picks the statement and handles its answer. I decide against it. The single statement gives back a row to interpret, while the fallback runs inside `transact` with a separate history step, so a common routine would need callbacks for nearly everything that matters. Only the binding and the copying are truly the same, so only those are shared.

Take a write with two edits, column 3 first and column 1 second, whose converted values are 120 and "2024-03-05 08:15:00". The present loop binds `:v3`, `:o3`, `:v1`, `:o1` and then `:id`. With `bindEdits` the order is `:v3`, `:v1`, `:o3`, `:o1` and then `:id`. Every call names its placeholder, so the order carries no meaning, and each placeholder receives the same value: `:v3` is 120, `:v1` is the date text, and `:o3` and `:o1` are whatever `comparable` returns for columns 3 and 1.

For a new record with the same two edits, both forms bind only `:v3` and `:v1` for the edits, before and after. On the fallback path `m_values` is first set to a list of nulls, one per column, and then receives 120 at index 3 and the date text at index 1. `putValues` does exactly that to the list it is given. In `writeOnce` it is applied to the existing `m_values` instead, so columns that were not edited keep what they held.

The edge cases do not shift. `updateOnce` may get an empty list of edits; then `bindNewValues` and `putValues` loop zero times, just as the present loops do. If a list named the same column twice, the later value would win in the binding and in `m_values`, as it does now. The lambda captures by reference and is used only inside `writeOnce`, where `edits` and `values` outlive it. It dereferences `m_id` only when called, at the same points as today.

No public function changes, so callers such as the data control and the import and history tests have nothing to adapt. The tests worth having run the same edits through both forms: a write of two columns in non-ascending order, a write refused because one of the written columns was changed elsewhere, and a new record with some columns left out. After each one I would compare the stored row and `values()`, since those show whether both forms still agree.

@@ -407,6 +407,20 @@
     return columns;
 }
 
+// Binds the new value of each edit as :v with its column's number, so column 3 gives :v3. Here and
+// in putValues() the values line up with the edits by index.
+void bindNewValues(QSqlQuery& query, const QList<FieldEdit>& edits, const QVariantList& values) {
+    for (int i = 0; i < edits.size(); ++i)
+        query.bindValue(QStringLiteral(":v%1").arg(edits[i].column), values[i]);
+}
+
+// Puts the new values into a row that holds one value for each column of the table; the columns
+// that were not edited stay as they are.
+void putValues(QVariantList& row, const QList<FieldEdit>& edits, const QVariantList& values) {
+    for (int i = 0; i < edits.size(); ++i)
+        row[edits[i].column] = values[i];
+}
+
 } // namespace
 
 MaybeError RecordSet::writeOnce(const QList<FieldEdit>& edits) {
@@ -419,15 +433,19 @@
         return *error;
     const QVariantList& values = std::get<QVariantList>(prepared);
 
-    // Each column is bound twice, the new value as :v and the one read earlier as :o, so column 3
-    // gives :v3 and :o3. The old values are how a change by another user is noticed, as no lock is
-    // held while the record is being edited.
+    // The same for the one statement and for the separate update. Each column is bound twice, the
+    // new value as :v and the one read earlier as :o, so column 3 gives :v3 and :o3. The old values
+    // are how a change by another user is noticed, as no lock is held while the record is being
+    // edited.
+    const auto bindEdits = [&](QSqlQuery& query) {
+        bindNewValues(query, edits, values);
+        for (const FieldEdit& edit : edits)
+            query.bindValue(QStringLiteral(":o%1").arg(edit.column), comparable(edit.column));
+        query.bindValue(QStringLiteral(":id"), *m_id);
+    };
+
     if (QSqlQuery* one = changes().checkedEdit(columnsOf(edits))) {
-        for (int i = 0; i < edits.size(); ++i) {
-            one->bindValue(QStringLiteral(":v%1").arg(edits[i].column), values[i]);
-            one->bindValue(QStringLiteral(":o%1").arg(edits[i].column), comparable(edits[i].column));
-        }
-        one->bindValue(QStringLiteral(":id"), *m_id);
+        bindEdits(*one);
         bindEntry(*one, History::Change::Geaendert);
         StoreError error;
         switch (sendAsOne(*one, saving, true, &error)) {
@@ -454,11 +472,7 @@
     }
 
     QSqlQuery& query = changes().update(columnsOf(edits));
-    for (int i = 0; i < edits.size(); ++i) {
-        query.bindValue(QStringLiteral(":v%1").arg(edits[i].column), values[i]);
-        query.bindValue(QStringLiteral(":o%1").arg(edits[i].column), comparable(edits[i].column));
-    }
-    query.bindValue(QStringLiteral(":id"), *m_id);
+    bindEdits(query);
 
     // The history entry is written first. If the update then matches nothing, the error keeps the
     // entry from being committed too.
@@ -475,8 +489,7 @@
     if (error)
         return error;
     // What is stored now, also when the record cannot be read again: shown, and compared at the next write.
-    for (int i = 0; i < edits.size(); ++i)
-        m_values[edits[i].column] = values[i];
+    putValues(m_values, edits, values);
     return std::nullopt;
 }
 
@@ -489,8 +502,7 @@
     const QVariantList& values = std::get<QVariantList>(prepared);
 
     if (QSqlQuery* one = changes().loggedInsert(columnsOf(edits))) {
-        for (int i = 0; i < edits.size(); ++i)
-            one->bindValue(QStringLiteral(":v%1").arg(edits[i].column), values[i]);
+        bindNewValues(*one, edits, values);
         bindEntry(*one, History::Change::Neu);
         StoreError error;
         switch (sendAsOne(*one, adding, false, &error)) {
@@ -510,8 +522,7 @@
     }
 
     QSqlQuery& query = changes().insert(columnsOf(edits));
-    for (int i = 0; i < edits.size(); ++i)
-        query.bindValue(QStringLiteral(":v%1").arg(edits[i].column), values[i]);
+    bindNewValues(query, edits, values);
 
     qint64 id = 0;
     const auto error = transact(adding, [&]() -> MaybeError {
@@ -532,8 +543,7 @@
     m_adding = false;
     m_id = id;
     m_values = QVariantList(m_table.columns.size());
-    for (int i = 0; i < edits.size(); ++i)
-        m_values[edits[i].column] = values[i];
+    putValues(m_values, edits, values);
     if (auto readError = fetch(m_statements->atOrAfter, m_id, true))
         return storedNotShownError(*readError);
     m_justStored = true; // read right after it was stored
